Tidy TAddShapeSourceListLayout so that each of its rules is stated once. Today the constructor marks the Library button by hand and relies on a comment to keep that in step with the starting value of FSourceListType, while SetSourceListType has its own rule for which button is marked. The two buttons repeat the same placement arithmetic, and UpdateSize searches three children for a lowest edge that the layout already determines. The button marked at the start should follow from the stored type. Positions, the resulting height, selection behaviour and the moment OnChanged fires must stay as they are.

The class keeps two facts in step: which source type is stored, and which of the two buttons looks selected. SetSourceListType does this properly, because it derives both SetSelected calls from Value. The constructor does not. It calls FLibraryButton->SetSelected(true), and a comment warns that this has to agree with the starting value of FSourceListType. If that starting value became srcFile, the constructor would still mark Library, and a click on Browse would return early because the type would already match. Nothing in the code would catch the mismatch.

The geometry has a similar repetition. DoLayout writes the same expression for both buttons: the bottom of the widget above, plus 1, plus SourceButtonGap, then the full width and SourceButtonHeight. UpdateSize uses bottom() + 1 a third time, inside a loop over three children that needs a static_cast for each one. The plus 1 is there because QRect::bottom() gives the last row inside the rectangle, so it is worth having in one place with a name.

For the marking, I want one function that takes a type and sets both buttons, used by the constructor and by SetSourceListType. The constructor passes FSourceListType, so the starting look follows from the stored value and the warning comment is no longer needed. Calling SetSourceListType from the constructor looks simpler, but it would do nothing: it returns at once when Value equals FSourceListType, which is exactly the starting situation. Weakening that early return is no option either, since it is what keeps a repeated click from switching the pages.

The helpers can be free functions in the unnamed namespace next to the two constants. A private member would need a declaration in the class, and there is no reason to touch the interface for this. The marking function can reach the buttons through the public LibraryButton() and BrowseButton() accessors. I also considered a small table of types and buttons with a loop over it, but for two entries that would be longer than the two calls it replaces.

The loop in UpdateSize can go because its answer is fixed by DoLayout, which runs just before it. The caption is at the top, Library starts 5 below the caption, and Browse starts 5 below Library with a height of 23. The lower edge of Browse is therefore always the largest of the three. This holds even for a caption of height 0: its bottom() is -1, so Library covers rows 5 to 27 and Browse rows 33 to 55, which gives a height of 56. With the loop gone, std::max has no use here, so the algorithm header can go too.

Take a caption 16 high. At present Library is placed at 15 + 1 + 5 = 21 and its bottom() is 43, so Browse is placed at 43 + 1 + 5 = 49 and its bottom() is 71. The loop then compares 16, 44 and 72 and resizes to 72. With the shared helpers the positions are again 21 and 49, and the height comes straight from the row below Browse, which is 72.

For the selection, the present constructor sets Library to true and leaves Browse alone. The new one, with FSourceListType at srcLib, sets Library to true and Browse to false. The second call has no effect, because a toggle button starts unselected and SetSelected ignores a value equal to the current state. OnChanged is not raised, since the marking function neither stores nor reports anything. In SetSourceListType the buttons are still marked before the type is stored, and the type is still stored before OnChanged runs. The Add Shape form constructs this class with an owner and a controller, and that call stays valid.

A test should pin down that a fresh object reports srcLib with only Library selected, and that SetSourceListType(srcFile) swaps the marks and raises OnChanged once, with SourceListType() already returning srcFile inside the handler. Repeating the same call should raise nothing. For the geometry, it should check that each button starts 5 below the widget above it, and that the height after UpdateSize equals the lower edge of Browse while the width is kept.

@@ -10,7 +10,6 @@
 #include "trwPaintHelpers.h"
 
 #include <QLabel>
-#include <algorithm>
 
 namespace skv {
 
@@ -20,6 +19,26 @@
 // caption.
 constexpr int SourceButtonHeight = 23;
 constexpr int SourceButtonGap = 5;
+
+// Marks the button of Type and unmarks the other one. This is the look alone: the type is neither
+// stored nor reported here.
+void MarkSourceButton(const TAddShapeSourceListLayout* List, TSourceListType Type)
+{
+    List->LibraryButton()->SetSelected(Type == srcLib);
+    List->BrowseButton()->SetSelected(Type == srcFile);
+}
+
+// The first row under Widget; QRect::bottom() is the last row inside it.
+int RowBelow(const QWidget* Widget)
+{
+    return Widget->geometry().bottom() + 1;
+}
+
+// Places Button SourceButtonGap under Above, from the left edge and Width wide.
+void PlaceBelow(QWidget* Button, const QWidget* Above, int Width)
+{
+    Button->setGeometry(0, RowBelow(Above) + SourceButtonGap, Width, SourceButtonHeight);
+}
 
 } // namespace
 
@@ -34,9 +53,9 @@
     FLabel->adjustSize();
     FLibraryButton = MakeButton(QStringLiteral("Library"), srcLib);
     FBrowseButton = MakeButton(QStringLiteral("Browse"), srcFile);
-    // Sets the look alone, without OnChanged; it has to agree with the starting value of
-    // FSourceListType.
-    FLibraryButton->SetSelected(true);
+    // Shows the starting type. SetSourceListType would return at once here, because that type is
+    // already the stored one.
+    MarkSourceButton(this, FSourceListType);
     UpdateSize();
 }
 
@@ -62,8 +81,7 @@
     // switched.
     if (Value == FSourceListType)
         return;
-    FLibraryButton->SetSelected(Value == srcLib);
-    FBrowseButton->SetSelected(Value == srcFile);
+    MarkSourceButton(this, Value);
     // Stored before OnChanged runs, because the handler asks SourceListType() which page to show.
     FSourceListType = Value;
     if (OnChanged)
@@ -75,10 +93,8 @@
     FLabel->move(0, 0);
     // With a caption 16 high, Library is at 16 + 5 = 21 and ends at 44, and Browse is at 49 and
     // ends at 72, the height UpdateSize then takes.
-    FLibraryButton->setGeometry(0, FLabel->geometry().bottom() + 1 + SourceButtonGap, width(),
-                                SourceButtonHeight);
-    FBrowseButton->setGeometry(0, FLibraryButton->geometry().bottom() + 1 + SourceButtonGap, width(),
-                               SourceButtonHeight);
+    PlaceBelow(FLibraryButton, FLabel, width());
+    PlaceBelow(FBrowseButton, FLibraryButton, width());
 }
 
 void TAddShapeSourceListLayout::UpdateSize()
@@ -86,11 +102,8 @@
     // The children are placed for the present width, which is kept, so an owner that wants another
     // width sets it before this call.
     DoLayout();
-    int bottom = 0;
-    for (const QWidget* w : {static_cast<const QWidget*>(FLabel), static_cast<const QWidget*>(FLibraryButton),
-                             static_cast<const QWidget*>(FBrowseButton)})
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    resize(width(), bottom);
+    // DoLayout stacks the children with Browse last, so Browse is always the lowest one.
+    resize(width(), RowBelow(FBrowseButton));
 }
 
 } // namespace skv
